The test for a log that another program still holds open uses a writer that never writes anything. The file says "running" before the writer opens it and still says "running" after the writer closes it. So the test never shows that the viewer refuses a log that has grown but is still open, nor that the text added in the meantime appears once the writer is done. Please cover a log that grows while it is held open, including one that is empty at first, and keep the present case of a log to which nothing is added.

LogWriter stands in for a program that is still writing its log, but it only holds the file open. Its shell script opens descriptor 3 for appending, prints "open" and then blocks in `read x`. Nothing ever goes through descriptor 3, so the file that the test opens after `writer.Close()` has exactly the bytes that `s.Make` put there. The final comparison with "running" would therefore also hold for a viewer that somehow showed the text as it was at the first attempt.

The second gap is in the order of the attempts. The test asks for the log once while the writer is alive and once after it has gone. A real run adds output between two attempts by the user, and the log must stay refused for as long as the file is open, even if new bytes have just arrived. Load is documented to throw while another program has the file open for writing, so a second attempt after an append should give a second report and another hidden viewer.

The smallest way to make the writer write is to replace `read x` with `cat >&3`. The process still prints its word first, so the constructor's wait proves the open as before, and it still lives until its input ends. Everything sent to its input now lands in the file through the descriptor that is already held. I could instead append from the test itself with a QFile, but then a second writer would open and close the file, and the test would no longer describe one program that keeps its log open.

Sending bytes to the process does not mean they are in the file yet. If the test went straight on, the second attempt could run before the append and would then only repeat the first one. So `Write` notes the file size, adds the number of bytes and waits until the file has reached that size, aborting after 20 seconds as the constructor does. A fresh QFileInfo for each check avoids a cached size. The wait uses `QTest::qWaitFor`, because its event loop also lets QProcess pass the data on. For an empty byte array the size already matches, so it returns at once.

Take a log that holds "running" and a writer that adds "\ndone\n". Under the present lines the writer cannot add that text, so the viewer is only ever checked against "running", with one report in total. Under the new lines the first attempt is refused, the append completes, the second attempt is refused with the same report text, and after `Close` the viewer must show "running\ndone\n", with the count still at two.

The empty log is worth its own row. A program creates its log before it has anything to say, so the file exists with zero bytes, and the viewer should treat it as busy rather than as missing. With "" at first and "done\n" added, the expected final text is "done\n". The row that adds nothing keeps today's case, in which "running" is shown unchanged. I give the expected text as its own column so that each row states its outcome outright.

The report count after closing has to move from one to two, because there are now two refused attempts before the successful one. That check stays as strict as it was: the third attempt must still add no report. I also hold the second hidden viewer in a QPointer and check that it differs from the first, which supports the existing statement that each attempt makes a new viewer. The comment about the hidden viewer then has to say that it means the one from the first attempt.

The comments in LogWriter need care too, since they describe a shell blocked in a read. Closing the input now ends `cat`, after which the shell exits and the descriptor is closed. `Close` itself needs no other change, and its state test still allows the destructor to call it again. The program under test is not touched; these are expectations that I take from the documented behaviour of Load and from the checks already in place.

@@ -9,6 +9,7 @@
 #include "UnitMain.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
@@ -22,13 +23,13 @@
 class LogWriter {
 public:
     // Returns only once the file is held open. The shell opens it for appending on descriptor 3,
-    // prints a word and then blocks reading its input, so the first output proves that the open
-    // has happened. If nothing arrives within 20 seconds, the whole test program is aborted.
-    explicit LogWriter(const QString& path) {
+    // prints a word and then copies its input to the file, so the first output proves that the
+    // open has happened. If nothing arrives within 20 seconds, the whole test program is aborted.
+    explicit LogWriter(const QString& path) : path_(path) {
         // After the script, "sh" becomes $0 and the path $1; passed this way, a path with spaces
         // or quotes needs no escaping.
         process_.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$1\"; echo open; read x"),
+                       {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$1\"; echo open; cat >&3"),
                         QStringLiteral("sh"), path});
         if (!process_.waitForReadyRead(20000)) {
             qFatal("the writer did not open %s", qPrintable(path));
@@ -38,10 +39,20 @@
     LogWriter(const LogWriter&) = delete;
     LogWriter& operator=(const LogWriter&) = delete;
 
+    // Appends the bytes to the file, which stays open, and returns only once they are in it. If
+    // that takes more than 20 seconds, the whole test program is aborted.
+    void Write(const QByteArray& bytes) {
+        const qint64 size = QFileInfo(path_).size() + bytes.size();
+        process_.write(bytes);
+        if (!QTest::qWaitFor([&] { return QFileInfo(path_).size() == size; }, 20000)) {
+            qFatal("the writer did not write to %s", qPrintable(path_));
+        }
+    }
+
     // Ends the writer and waits until it is gone, so the file is closed.
     void Close() {
         // The state test lets Close be called by the test and again by the destructor. Closing the
-        // input ends the shell's read, the shell exits and descriptor 3 closes with it.
+        // input ends cat, the shell exits and descriptor 3 closes with it.
         if (process_.state() != QProcess::NotRunning) {
             process_.closeWriteChannel();
             process_.waitForFinished(20000);
@@ -49,6 +60,7 @@
     }
 
 private:
+    QString path_;
     QProcess process_;
 };
 
@@ -314,9 +326,23 @@
         QVERIFY(first.isNull());
     }
 
+    void aLogStillBeingWrittenIsNotShownUntilClosed_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added"); // while the log is held open
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing added") << QByteArray("running") << QByteArray() << "running";
+        QTest::newRow("grown") << QByteArray("running") << QByteArray("\ndone\n")
+                               << "running\ndone\n";
+        // A log just created is busy, not missing.
+        QTest::newRow("empty at first") << QByteArray() << QByteArray("done\n") << "done\n";
+    }
+
     void aLogStillBeingWrittenIsNotShownUntilClosed() {
-        Setup s;
-        const QString path = s.Make(QStringLiteral("x.log"), "running");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        QFETCH(QString, text);
+        Setup s;
+        const QString path = s.Make(QStringLiteral("x.log"), before);
         LogWriter writer(path);
         s.w->MenuItemLog->trigger();
         QCOMPARE(s.messages.errorReports, QStringList{QStringLiteral("ファイル ") + path +
@@ -330,15 +356,23 @@
         QCOMPARE(unshown->windowTitle(), path);
         QVERIFY(s.w->MenuItemLog->isEnabled());
 
+        // What the writer adds does not make the log ready: it is refused in the same words.
+        writer.Write(added);
+        s.w->MenuItemLog->trigger();
+        QCOMPARE(s.messages.errorReports.size(), 2);
+        QCOMPARE(s.messages.errorReports.last(), s.messages.errorReports.first());
+        const QPointer<TLogForm> second = s.w->LogForm;
+        QVERIFY(second && second != unshown && !second->isVisible());
+
         writer.Close();
         s.w->MenuItemLog->trigger();
-        // Still the single report from the first attempt; the second one succeeded silently.
-        QCOMPARE(s.messages.errorReports.size(), 1);
-        // Each attempt makes a new viewer. The hidden one from the failed attempt is neither
+        // Still the two reports from the refused attempts; the third one succeeded silently.
+        QCOMPARE(s.messages.errorReports.size(), 2);
+        // Each attempt makes a new viewer. The hidden one from the first attempt is neither
         // reused nor deleted.
         QVERIFY(s.w->LogForm != unshown);
         QVERIFY(s.w->LogForm->isVisible());
-        QCOMPARE(ShownText(s.w->LogForm), QStringLiteral("running"));
+        QCOMPARE(ShownText(s.w->LogForm), text);
         QVERIFY(unshown && !unshown->isVisible());
     }
 };
